The group registers that the XT00 display page tests build carry only three channel codes, whatever count they state, so a group using all ten channels is never read from the simulated instrument. Cover such a group: its codes shown, written back unchanged, a bad code in the tenth channel refused before any register is written, and the surplus channels hidden when the count is lowered.

GroupRegs builds the nineteen registers 108 to 126 of a group. The caller can choose the count, but the slot values are fixed: one number derived from g, then 101 and 300, then seven zeros. GroupRegs(4) gives count 3 and slots 5, 101, 300, 0 and so on. GroupRegs(4, 10) gives count 10 over the same slots, so seven of the ten channels it claims are 0. That is not a properly filled group, and it cannot show whether the later slots carry their codes correctly. The page itself allows a count of 1 to 10 and has ten slot controls per group, so the full group is a real boundary of its job.

I give GroupRegs an optional third argument holding the channel numbers. When it is empty, the helper falls back to the same three numbers as today, and in either case it pads the slots with zeros to ten. GroupRegs(4) therefore still yields 5, 101, 300 and seven zeros, and a call that passes only a count keeps its slots as well. With ten numbers given, those ten follow the count directly. The alternative is to patch registers by index after calling the helper, but that makes each test repeat the slot offset, while the helper already knows the layout.

The new test puts the full group in the fifth shown position, with ordinary three-channel groups in the other four. The channel numbers are all different, so a swapped or repeated slot becomes visible. They also cover the three forms of code: 9 should appear as 0009, 112 as 0112 and 250 as H050. After the read, each slot must be visible with its own text, and the count must read 10通道. Writing the page back must produce the model check, the screen settings and the five groups in order. Comparing the whole request list also catches an extra or missing request, which a look at the stored registers alone would miss.

The tenth slot then gets the text abc. With a count of ten this slot is in use, so the write has to stop with 请选择组合5通道10 and send nothing after the model check. This pins the upper end of the code check: a loop that stops one slot early would let the bad text through. I clear the requests and message boxes first, so that the assertions concern only the refused write.

Finally the test picks index 2 in the count list, which means three channels, and calls OnCountChanged directly so that the handler certainly runs after the pick. The first three slots must stay visible and the other seven must disappear. I stop there and do not write the group again, because what goes out for text left in a hidden slot is a separate question that would still have to be checked against the page. Only test code changes, and the program should already behave this way, since the page is meant to show slots up to the group's count.

@@ -27,10 +27,13 @@
 
 const Regs kScreen = {2, 1, 0, 4, 1, 3, 6};
 
-// Registers 108 to 126 of group g: enabled, "组g", three channels.
-Regs GroupRegs(int g, uint16_t count = 3) {
+// Registers 108 to 126 of group g: enabled, "组g", the channel numbers of slots (three of them
+// when none are given), 0 in the slots left over.
+Regs GroupRegs(int g, uint16_t count = 3, Regs slots = {}) {
+    if (slots.empty()) slots = {static_cast<uint16_t>(1 + g % 32), 101, 300};
+    slots.resize(Page::kSlots, 0);
     CString name = CString::Formatted("组合名%d", g + 1);
-    return Concat({{1}, TextRegs(name, 14), {count, static_cast<uint16_t>(1 + g % 32), 101, 300, 0, 0, 0, 0, 0, 0, 0}});
+    return Concat({{1}, TextRegs(name, 14), {count}, slots});
 }
 
 class XtDisPage : public PageSimTest {
@@ -121,6 +124,41 @@
     EXPECT_EQ(stored[8], 5);
     EXPECT_EQ(stored[9], 112);
     EXPECT_EQ(stored[13], 250);
+}
+
+// A group filled to its last slot: every code shown and sent, the last one checked too, and the
+// slots past a smaller count hidden again.
+TEST_F(XtDisPage, GroupOfTenChannelsUsesEverySlot) {
+    const char* const codes[Page::kSlots] = {"0001", "0002", "0003", "0004", "0005",
+                                             "0009", "0101", "0112", "H050", "H100"};
+    const Regs full = GroupRegs(4, 10, {1, 2, 3, 4, 5, 9, 101, 112, 250, 300});
+    sim.SetRegs(100, kScreen);
+    std::vector<Pdu> expected{ModelCheckPdu(0), WritePdu(100, kScreen)};
+    for (int g = 0; g < 5; ++g) {
+        const Regs regs = g == 4 ? full : GroupRegs(g);
+        sim.SetItemRegs(107, g, 108, regs);
+        expected.push_back(SelectWritePdu(107, g, regs));
+    }
+    ASSERT_TRUE(headless::Click(page, Page::kReadGroupId));
+    EXPECT_EQ(Text(page, Page::CountId(4)), "10通道");
+    for (int j = 0; j < Page::kSlots; ++j) {
+        EXPECT_TRUE(Visible(Page::ChanId(4, j))) << j;
+        EXPECT_EQ(Text(page, Page::ChanId(4, j)), codes[j]);
+    }
+    ClearRequests();
+    ASSERT_TRUE(headless::Click(page, Page::kWriteGroupId));
+    EXPECT_EQ(Pdus(), expected);
+
+    ASSERT_TRUE(headless::Type(page, Page::ChanId(4, 9), "abc"));
+    ClearRequests();
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Click(page, Page::kWriteGroupId));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"请选择组合5通道10"}));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+
+    ASSERT_TRUE(headless::Pick(page, Page::CountId(4), 2));
+    page.OnCountChanged(Page::CountId(4));
+    for (int j = 0; j < Page::kSlots; ++j) EXPECT_EQ(Visible(Page::ChanId(4, j)), j < 3) << j;
 }
 
 TEST_F(XtDisPage, WhatCannotGoOutStopsTheWriteBeforeAnyRequest) {
